The window test for unsaved gold answers the question with cancel and with save, but never with discard. A discard that kept the typing, or wrote it to the save, would pass unnoticed. Cover discarding when a save is opened, because a mistake there changes the player's file.

`unsaved_changes_are_asked_about` types 12345 into the gold box and answers the question with `UnsavedChoice::cancel`, first on closing and then on opening. It then answers with `UnsavedChoice::save` on opening. `UnsavedChoice` has a third value, `discard`, which this step never uses. That is the answer where the typing must disappear and the file must stay untouched.

The discard case fits right after the second cancel, because the typed 12345 is still in the box and no save has been written yet. To judge the result I need two things from before the typing: the gold text the page shows and the bytes of the save. Comparing with the gold text read at run time is better than a fixed number, since the step should not depend on how much gold a particular save holds. The file needs its own comparison, because a box that shows the old value says nothing certain about what was written to disk.

Suppose the save holds 300 gold. Under the present lines the box goes from 300 to 12345, stays there through both cancels, and is then saved, so a `discard` that behaved like `cancel` or `save` would go unseen. Under the new lines, opening with `discard` has to bring the box back to 300, leave the file's bytes equal to those read at the start, and show no `*` on `other_save_button`. If discarding acted like either of the other answers, the box would still read 12345 and the step would fail.

Discarding uses up the unsaved change that the `save` case relies on, so 12345 has to be typed again before that case. Otherwise nothing would be left to save, and the check for 已保存 would probably fail. I expect opening to leave the 其他 page in front, so the gold box can be typed into directly. The step still ends with 12345 saved, so later steps should find the same file as today. The comment above the function lists the answers it covers, so it has to mention discarding too.

@@ -49,10 +49,12 @@
            fail("the save's generals are not listed: " + window.status());
 }
 
-// Unsaved gold asked about: 取消 keeps the window and the typing; 保存 writes it before
-// the save opens again.
+// Unsaved gold asked about: 取消 keeps the window and the typing; discarding drops the typing
+// and leaves the file as it was; 保存 writes it before the save opens again.
 bool unsaved_changes_are_asked_about(Win32MainWindow& window, const std::string& save) {
     click_tab(window, 3);
+    const std::string gold_before = text_of(window, Id::gold_edit);
+    const Bytes file_before = read_save_file(path_from_utf8(save)).value();
     type_into(window, Id::gold_edit, "12345");
     if (text_of(window, Id::other_save_button).find('*') == std::string::npos)
         return fail("the 其他 page's 保存 does not show the unsaved change");
@@ -64,6 +66,17 @@
     open_with_the_button(window, save);
     if (text_of(window, Id::gold_edit) != "12345")
         return fail("取消 on opening did not keep the typing");
+    window.answer_unsaved_with(UnsavedChoice::discard);
+    open_with_the_button(window, save);
+    if (text_of(window, Id::gold_edit) != gold_before)
+        return fail("discarding on opening left the gold at " + text_of(window, Id::gold_edit) +
+                    ", not " + gold_before);
+    if (read_save_file(path_from_utf8(save)).value() != file_before)
+        return fail("discarding on opening changed the file: " + window.status());
+    if (text_of(window, Id::other_save_button).find('*') != std::string::npos)
+        return fail("the 其他 page still shows an unsaved change after discarding it");
+    // Typed again, for 保存 to have something to write.
+    type_into(window, Id::gold_edit, "12345");
     window.answer_unsaved_with(UnsavedChoice::save);
     open_with_the_button(window, save);
     if (window.status().rfind("已保存", 0) != 0)
